Building a child's environment copies each inherited variable several times and keeps regrowing the list, even when no overrides are given. Some benchmarks start their clock before launching the child, so this work lands in their figures. Make it cheaper, with the resulting environment unchanged.

MergedEnvironment does more copying than its result needs. For each entry of environ it builds the std::string text, then a second string, name, through substr, and if the entry is kept, push_back copies the const text once more. A kept variable therefore costs three string constructions and a replaced one costs two, with a heap allocation whenever the characters do not fit inside the string object. In addition, merged starts empty and reallocates as it grows. This matters because FilesBenchmark reads MonotonicSeconds before it calls ChildProcess::Run for a cp and a sync, so the preparation counts towards the time it reports.

The only strings worth owning are those that end up in merged. The text and the name are needed just for a comparison, and the characters already sit in environ, so std::string_view fits both. The substr and find calls keep their form, and std::string::compare accepts a view. Counting the entries first costs one walk over the pointers and lets me reserve room for them and the overrides together, so neither the loop nor the final insert has to reallocate the vector. I prefer this to keeping a merged copy between calls, because such a copy would go stale if the process changed its environment. I also stop scanning the overrides at the first match, since later ones cannot alter the answer.

Take an environment of LANGUAGE=en and LANG=de with the override LANG=C. Both the present and the new code give LANGUAGE=en followed by LANG=C, because the name LANGUAGE= does not match the start of LANG=C, whereas LANG= does. The present code constructs five strings in the loop for these two entries; the new code constructs one, for the entry it keeps.

One odd case must stay as it is. For an entry without an equals sign, find returns npos, adding 1 wraps to 0, and the empty name matches any override. Such an entry is dropped when there are overrides and kept when there are none, and string_view::substr behaves the same way here. The views are safe because nothing in the loop modifies environ, and merged holds its own copies. A test should pin down the LANG and LANGUAGE case, the order with overrides last, and a run without overrides that passes every variable through.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,17 +27,26 @@
 // overrides, so that no replaced name appears twice.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string> &overrides)
 {
+    size_t inherited = 0;
+    while (environ[inherited])
+        ++inherited;
     std::vector<std::string> merged;
+    merged.reserve(inherited + overrides.size());
     for (char **entry = environ; *entry; ++entry) {
-        const std::string text(*entry);
+        // Only a view: the characters are copied once, and only for an entry that is kept.
+        const std::string_view text(*entry);
         // The name keeps its equals sign, so that an override of LANG= does not also remove
         // LANGUAGE=.
-        const std::string name = text.substr(0, text.find('=') + 1);
+        const std::string_view name = text.substr(0, text.find('=') + 1);
         bool replaced = false;
-        for (const std::string &o : overrides)
-            replaced = replaced || o.compare(0, name.size(), name) == 0;
+        for (const std::string &o : overrides) {
+            if (o.compare(0, name.size(), name) == 0) {
+                replaced = true;
+                break;
+            }
+        }
         if (!replaced)
-            merged.push_back(text);
+            merged.emplace_back(text);
     }
     merged.insert(merged.end(), overrides.begin(), overrides.end());
     return merged;
